The tests for SimpleUIBase check how a screen indexes its controls at start, but not what happens to that set of controls afterwards. Screens can add and remove buttons, images and texts by name, clear them all, be cloned, and be asked whether a node belongs to them, and no test holds any of this in place. Please cover it: removal by kind, adding by hand under a taken and a freed name, clearing while callbacks stay, a clone working on its own controls, and node ownership. Existing checks must stay as strict as they are.

TestScreen exists to make the protected operations of SimpleUIBase callable from a test. At present it opens five of them: AddButtonCallback, GetButton, GetImage, GetText and Setup. That is enough to see what Setup has indexed and to register callbacks, but a test cannot change the set of indexed controls. The base class also declares AddButton, AddImage, AddText, RemoveButton, RemoveImage, RemoveText and RemoveAll as protected, so calling screen->RemoveButton("Hud") from a test body does not even compile today.

The base class makes precise promises about these operations. The first entry of a name stays and later ones change nothing. RemoveAll clears the three control maps while registered callbacks stay. A copied screen takes over no maps, wiring or callbacks and indexes its own subtree when it starts. Each promise is easy to break with a small slip, such as overwriting an entry instead of keeping it, so each deserves a check.

The first step is to widen the list of using-declarations in TestScreen. I prefer this to a friend declaration or wrapper methods, because the class already opens protected members this way and the production header stays untouched. The names go in alphabetical order, which is the order the five present ones follow. Setup therefore remains the last entry.

The new cases need nodes that carry a button, an image and a text under one name, because the interesting question is whether the three kinds stay separate. MakeButton does not fit, since it gives a node a layout, an image and a button but no text. The loop over cases in the test for excluded names already builds exactly the node I want, inline. I move that construction into a fixture helper, MakeControls, and let the loop call it.

That loop must keep its meaning. For each entry it creates a child of root with the entry's name and adds UiButton, UiImage and UiText("x") in that order. MakeControls does the same three additions in the same order on a child of the given parent. For the entry "Panel" the result is still one node with all three components, so the expectations for that test need no adjustment.

For removal, I index a node "Hud" with all three kinds and remove them one at a time. After RemoveButton("Hud"), GetButton("Hud") has to be null while GetImage("Hud") and GetText("Hud") still return the components of that node. After RemoveImage only the text is left, and after RemoveText nothing is. A second node, "Other", must keep its three entries throughout, which catches a removal that clears a whole map.

The same case also asks AddButtonCallback for "Hud" after its button has been removed. The base class refuses names that are not indexed buttons, so the answer has to be false even though the UiButton component itself is still alive on the node. This separates the state of the map from the state of the scene.

Adding by hand has two sides. While "Hud" is taken by the first node, adding the controls of a second node under the same name must leave the first node's controls in place. Once the first node is destroyed, the getters must return null instead of a dangling pointer, because the maps store handles. I then remove the name for each kind and add the second node's controls again, and now they must be returned.

I deliberately do not pin down what adding does while the entry of a destroyed control is still present. The rule that the first entry stays suggests that the dead entry would keep blocking the name, but nothing says whether that is intended. Removing the name first is the clear route for a screen that replaces a control, so that is the sequence I check.

RemoveAll needs a check on callbacks as well as on the getters. With "Ok" and "Cancel" indexed and a callback registered for "Ok", clearing must make every getter return null for both names. Registering "Cancel" at that point must fail. After both buttons are added again, "Ok" must still refuse a second callback, while "Cancel" accepts its first one.

Return values alone would not show which callback was kept, so I raise the clicks too. Clicking "Ok" must give a ran list of {"first"}, and after the shared lock is reset, clicking "Cancel" must extend it to {"first", "Cancel"}. If the refused registrations had been stored, "second" or "early" would appear there. The reset is needed because a callback that has run leaves btn_lock above 0, and a locked click is ignored.

For the clone I use Node::Clone on the whole screen and look at the copy before and after a frame. Before the frame, GetButton("Ok") on the copy must be null and the copied button must have 0 run-time listeners. After Idle it must return the copy's own button with exactly 1 listener, and the original screen must still return its own. A shared map or copied wiring would fail one of these checks.

The clone case calls UiButton::Click directly instead of Tap. Original and copy cover the same pixels, so a tap would make the outcome depend on canvas order, which is not the subject here. Clicking the copy must record only "copy" and leave the original's last_button_name empty. After the lock is reset, clicking the original must record "original" second.

The last piece is IsChildObject, which is public but which no test asks about. Its contract covers the screen's own node and whatever lies below it, so I check the node, a child and a grandchild as true, and another screen's node and an unrelated root as false. A screen placed on the panel must not claim its ancestor. Moving the icon under the other screen must change both answers, which would catch a result remembered from an earlier tree. None of this needs a frame to run.

@@ -22,10 +22,17 @@
 // A screen that opens the base's protected operations and records its hooks.
 class TestScreen : public Cloneable<TestScreen, SimpleUIBase> {
 public:
+    using SimpleUIBase::AddButton;
     using SimpleUIBase::AddButtonCallback;
+    using SimpleUIBase::AddImage;
+    using SimpleUIBase::AddText;
     using SimpleUIBase::GetButton;
     using SimpleUIBase::GetImage;
     using SimpleUIBase::GetText;
+    using SimpleUIBase::RemoveAll;
+    using SimpleUIBase::RemoveButton;
+    using SimpleUIBase::RemoveImage;
+    using SimpleUIBase::RemoveText;
     using SimpleUIBase::Setup;
 
     int init_count = 0;
@@ -65,6 +72,14 @@
         n->AddComponent<UiButton>();
         return n;
     }
+    // A node with one control of each kind a screen indexes: button, image and text.
+    static Node* MakeControls(Node* parent, const char* name) {
+        Node* n = parent->CreateChild(name);
+        n->AddComponent<UiButton>();
+        n->AddComponent<UiImage>();
+        n->AddComponent<UiText>("x");
+        return n;
+    }
     static Vec2 SlotCentre(int slot) { return {100.0f * slot + 50, 50}; }
 
     void Frame(bool held, Vec2 p, int touches = 0) {
@@ -85,6 +100,26 @@
 };
 
 }  // namespace
+
+TEST_F(SimpleUIBaseTest, AScreenOwnsItsNodeAndWhatLiesBelowIt) {
+    TestScreen* screen = MakeScreen("screen");
+    TestScreen* other = MakeScreen("other");
+    Node* outside = scene.CreateNode("outside");
+    Node* panel = screen->GetNode()->CreateChild("Panel");
+    Node* icon = panel->CreateChild("Icon");
+    for (Node* n : {screen->GetNode(), panel, icon}) EXPECT_TRUE(screen->IsChildObject(n)) << n->Name();
+    for (Node* n : {other->GetNode(), outside}) EXPECT_FALSE(screen->IsChildObject(n)) << n->Name();
+
+    // A screen further down does not own what is above it.
+    auto* inner = panel->AddComponent<TestScreen>();
+    EXPECT_TRUE(inner->IsChildObject(icon));
+    EXPECT_FALSE(inner->IsChildObject(screen->GetNode()));
+
+    // The answer follows the tree as it is now.
+    icon->SetParent(other->GetNode());
+    EXPECT_FALSE(screen->IsChildObject(icon));
+    EXPECT_TRUE(other->IsChildObject(icon));
+}
 
 TEST_F(SimpleUIBaseTest, StartIndexesOnceThenInitAndStepEveryFrame) {
     TestScreen* screen = MakeScreen("screen");
@@ -121,12 +156,7 @@
         {"Text", true, true, false},
         {"Other", true, true, true},
     };
-    for (const auto& c : cases) {
-        Node* n = root->CreateChild(c.name);
-        n->AddComponent<UiButton>();
-        n->AddComponent<UiImage>();
-        n->AddComponent<UiText>("x");
-    }
+    for (const auto& c : cases) MakeControls(root, c.name);
     // Same name three times: a parent, its child and a later sibling. Pre-order: the parent.
     Node* first = root->CreateChild("Dup");
     auto* first_image = first->AddComponent<UiImage>();
@@ -140,6 +170,57 @@
         EXPECT_EQ(screen->GetText(c.name) != nullptr, c.text) << c.name;
     }
     EXPECT_EQ(screen->GetImage("Dup"), first_image);
+}
+
+TEST_F(SimpleUIBaseTest, RemovingANameTouchesItsOwnKindOnly) {
+    TestScreen* screen = MakeScreen("screen");
+    Node* hud = MakeControls(screen->GetNode(), "Hud");
+    MakeControls(screen->GetNode(), "Other");
+    Idle();
+
+    screen->RemoveButton("Hud");
+    EXPECT_EQ(screen->GetButton("Hud"), nullptr);
+    EXPECT_EQ(screen->GetImage("Hud"), hud->GetComponent<UiImage>());
+    EXPECT_EQ(screen->GetText("Hud"), hud->GetComponent<UiText>());
+    EXPECT_FALSE(screen->AddButtonCallback("Hud", [] {}));   // no longer an indexed button
+    screen->RemoveImage("Hud");
+    EXPECT_EQ(screen->GetImage("Hud"), nullptr);
+    EXPECT_EQ(screen->GetText("Hud"), hud->GetComponent<UiText>());
+    screen->RemoveText("Hud");
+    EXPECT_EQ(screen->GetText("Hud"), nullptr);
+
+    EXPECT_NE(screen->GetButton("Other"), nullptr);
+    EXPECT_NE(screen->GetImage("Other"), nullptr);
+    EXPECT_NE(screen->GetText("Other"), nullptr);
+}
+
+TEST_F(SimpleUIBaseTest, ControlsAddedByHandTakeAFreeNameOnly) {
+    TestScreen* screen = MakeScreen("screen");
+    Node* first = MakeControls(screen->GetNode(), "Hud");
+    Idle();
+    Node* second = MakeControls(screen->GetNode(), "Hud");   // too late for Setup
+    auto add_second = [&] {
+        screen->AddButton("Hud", second->GetComponent<UiButton>());
+        screen->AddImage("Hud", second->GetComponent<UiImage>());
+        screen->AddText("Hud", second->GetComponent<UiText>());
+    };
+    auto expect_controls_of = [&](Node* n) {
+        EXPECT_EQ(screen->GetButton("Hud"), n ? n->GetComponent<UiButton>() : nullptr);
+        EXPECT_EQ(screen->GetImage("Hud"), n ? n->GetComponent<UiImage>() : nullptr);
+        EXPECT_EQ(screen->GetText("Hud"), n ? n->GetComponent<UiText>() : nullptr);
+    };
+    add_second();
+    expect_controls_of(first);
+
+    // A destroyed control reads as null; once its name is removed another can take it.
+    first->Destroy();
+    Idle();
+    expect_controls_of(nullptr);
+    screen->RemoveButton("Hud");
+    screen->RemoveImage("Hud");
+    screen->RemoveText("Hud");
+    add_second();
+    expect_controls_of(second);
 }
 
 TEST_F(SimpleUIBaseTest, OneTapRunsOneCallbackAndLocksEveryScreen) {
@@ -200,6 +281,34 @@
     EXPECT_EQ(ran, Names{"first"});
 }
 
+TEST_F(SimpleUIBaseTest, RemoveAllClearsTheControlsAndKeepsTheCallbacks) {
+    TestScreen* screen = MakeScreen("screen");
+    auto* ok = MakeControls(screen->GetNode(), "Ok")->GetComponent<UiButton>();
+    auto* cancel = MakeControls(screen->GetNode(), "Cancel")->GetComponent<UiButton>();
+    Idle();
+    Names ran;
+    ASSERT_TRUE(screen->AddButtonCallback("Ok", [&ran] { ran.push_back("first"); }));
+
+    screen->RemoveAll();
+    for (const char* name : {"Ok", "Cancel"}) {
+        EXPECT_EQ(screen->GetButton(name), nullptr) << name;
+        EXPECT_EQ(screen->GetImage(name), nullptr) << name;
+        EXPECT_EQ(screen->GetText(name), nullptr) << name;
+    }
+    EXPECT_FALSE(screen->AddButtonCallback("Cancel", [&ran] { ran.push_back("early"); }));
+
+    // Indexed again, Ok still has its callback and Cancel is free to take its first.
+    screen->AddButton("Ok", ok);
+    screen->AddButton("Cancel", cancel);
+    EXPECT_FALSE(screen->AddButtonCallback("Ok", [&ran] { ran.push_back("second"); }));
+    EXPECT_TRUE(screen->AddButtonCallback("Cancel", [&ran] { ran.push_back("Cancel"); }));
+    EXPECT_TRUE(ok->Click());
+    EXPECT_EQ(ran, Names{"first"});
+    SimpleUIBase::btn_lock = 0;
+    EXPECT_TRUE(cancel->Click());
+    EXPECT_EQ(ran, (Names{"first", "Cancel"}));
+}
+
 TEST_F(SimpleUIBaseTest, SetupKeepsDesignHandlersAndReplacesRunTimeOnes) {
     TestScreen* screen = MakeScreen("screen");
     Names ran;
@@ -222,6 +331,34 @@
     EXPECT_EQ(screen->last_button_name, "Ok");
 }
 
+TEST_F(SimpleUIBaseTest, AClonedScreenWorksOnItsOwnControls) {
+    TestScreen* screen = MakeScreen("screen");
+    auto* ok = MakeControls(screen->GetNode(), "Ok")->GetComponent<UiButton>();
+    Idle();
+    Names ran;
+    ASSERT_TRUE(screen->AddButtonCallback("Ok", [&ran] { ran.push_back("original"); }));
+
+    Node* copy_root = screen->GetNode()->Clone(nullptr);
+    auto* copy = copy_root->GetComponent<TestScreen>();
+    ASSERT_NE(copy, nullptr);
+    auto* copy_ok = copy_root->Child(0)->GetComponent<UiButton>();
+    EXPECT_EQ(copy->GetButton("Ok"), nullptr);   // not started yet, nothing taken over
+    EXPECT_EQ(copy_ok->ListenerCount(), 0);
+    Idle();
+    EXPECT_EQ(copy->GetButton("Ok"), copy_ok);
+    EXPECT_EQ(copy_ok->ListenerCount(), 1);
+    EXPECT_EQ(screen->GetButton("Ok"), ok);
+
+    // The two lie on the same pixels, so each button is clicked directly.
+    ASSERT_TRUE(copy->AddButtonCallback("Ok", [&ran] { ran.push_back("copy"); }));
+    EXPECT_TRUE(copy_ok->Click());
+    EXPECT_EQ(ran, Names{"copy"});
+    EXPECT_EQ(screen->last_button_name, "");
+    SimpleUIBase::btn_lock = 0;
+    EXPECT_TRUE(ok->Click());
+    EXPECT_EQ(ran, (Names{"copy", "original"}));
+}
+
 TEST_F(SimpleUIBaseTest, PointerHitsReachOnClickScreenFrontMostFirst) {
     TestScreen* screen = MakeScreen("screen");
     Node* ok = MakeButton(screen->GetNode(), "Ok", 0);
